`Remove` is unreliable when it is called while `FixedUpdate` is checking operations. If an operation has already finished or been removed in that pass and is added again, a later `Remove` in the same pass is ignored, so the cancelled operation is still checked and can finish on the next step. An operation registered twice also loses only one copy when it is removed twice during a pass. A removal made during a pass should drop the same registrations as one made between passes. Removed operations may still be checked in the current pass, and unfinished duplicates should keep their place in the order.

`Remove` starts with `if (Contains(removeList, operation)) return;`, and that test is where the trouble begins. During a pass `removeList` holds two different things: operations that `FixedUpdate` has found finished, and operations that a callback has asked to drop. The early return reads either of them as "nothing left to do". That is wrong as soon as the same pointer is registered anywhere else, because the return comes before both the `waitingList` step and the `workingList` step.

The clearest failure is an operation that re-arms itself. Say `workingList` is [A, B], A's finish callback adds A again, and B's callback removes A. Today A finishes, its callback puts A in `waitingList`, and A is then pushed to `removeList`. When B calls `Remove(A)`, the first test finds A in `removeList` and returns. After the pass `workingList` is empty, but `waitingList` still holds A, so the next `FixedUpdate` checks an operation that was cancelled and, if its test passes, runs its callback again. The same happens when a callback removes A, adds it again and removes it once more.

The second failure concerns duplicates. With `workingList` at [K, X, X], X not done, and K's callback calling `Remove(X)` twice, the first call queues X and the second returns early. `removeList` ends as [X, K], and one X stays in `workingList`. Between passes the same two calls erase both copies, because `removeList` is empty then and each call erases one. The comment below the loop shows that double registration is an expected case, so the difference is a defect and not a misuse.

Merely moving the early return below the `waitingList` step would repair the re-arming case, but not the duplicates. It would also leave a finished copy indistinguishable from a cancelled one. If X is registered twice, and one copy finishes while the other does not, a later `Remove(X)` would still find X in `removeList` and leave the unfinished copy alone. What is needed is to keep the two meanings apart, so that `removeList` holds requests from `Remove` and nothing else.

So I let the pass record completion in `workingList` itself. When `Check` returns true, the operation is moved out of its slot and the slot stays behind empty. The vector keeps its size, so the loop's indexes and its `count` remain valid, which is the reason erasing has to wait in the first place. During a pass, the copies of an operation still found in `workingList` are then exactly its unfinished ones. `Remove` can compare that number with the requests already queued for the operation and queue another only while an unfinished copy is left to take.

The slot has to be emptied before `Finish` runs, not after. If it were still full, an operation that removes itself in its own callback would queue a request for a copy that is already done, and with a duplicate present that request could not be told from one aimed at the duplicate. With the slot empty, a self-removal finds no copy when the operation is registered once. When it is registered twice, it queues the other copy, and both are gone after the pass, as they are today. The local `op` keeps the operation alive while its callback runs.

Exceptions need both paths covered. If `Check` throws, the slot is still full and the catch block has to empty it. If `Finish` throws, the slot is already empty and there is nothing more to take. `Retire` therefore ignores an empty slot, and the operation is dropped in both cases, as it is now. The catch block still lets the remaining operations be checked and `workingState` be reset.

I also want to keep the moment when operations are released. Today `removeList` holds finished operations until it is cleared after the loop, so no destructor of a finished operation runs between two checks on the manager's account. Resetting the slots outright would change that, because the last reference could then go at the end of one iteration. Moving finished operations into a local list avoids this: they are released when `FixedUpdate` returns, after the lists are consistent again.

After the loop, `std::erase` drops the empty slots in one sweep, and then each queued request erases one remaining copy. For [A, B] above, A's slot is empty and `waitingList` is [A] when B calls `Remove(A)`; the call clears `waitingList`, compares 0 with 0 and queues nothing, so both lists end empty. For [K, X, X], the two calls compare 0 with 2 and 1 with 2, `removeList` becomes [X, X], and `workingList` ends empty. One small ordering effect follows. With [A, B, A] where only the last A finishes, `RemoveFirst` today leaves [B, A], while the sweep leaves [A, B], so the unfinished copy keeps its place.

The documented contract stays: an operation removed during a pass is still checked in it, because a request does not touch the slot. If it finishes after being removed, its slot is empty by the end and the request finds nothing, unless a duplicate is left to take. Tests should pin both examples through `WorkingCount` and `WaitingCount`, plus a self-removal with one and with two registrations, and a callback that throws while a duplicate is pending. `save_data_worker.cpp` also calls `Remove`; it probably registers each operation once, so a plain cancellation there should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Polls operations in one pass per FixedUpdate: waiting ones move to the working list, each is
- * checked, and finished ones are queued in removeList and erased once the pass is over.
- * workingState marks the pass, so Remove knows when erasing must wait. Add and Update both ask for
+ * checked, and the slot of a finished one is emptied at once. While workingState marks a pass,
+ * Remove only queues its requests in removeList. Empty slots and requested removals are erased once
+ * the pass is over, so the indexes of the running loop hold. Add and Update both ask for
  * another frame while either list holds something.
  */
 #include "framework/async_operation_manager.h"
@@ -15,8 +16,14 @@
 namespace {
 using List = std::vector<std::shared_ptr<IAsyncOperation>>;
 
-bool Contains(const List& list, const std::shared_ptr<IAsyncOperation>& op) {
-    return std::find(list.begin(), list.end(), op) != list.end();
+// Moves a finished operation out of its slot. The empty slot stays, so the list keeps its size; a
+// slot that is already empty is left alone.
+void Retire(std::shared_ptr<IAsyncOperation>& slot, List& finished) {
+    if (slot) finished.push_back(std::move(slot));
+}
+
+auto Count(const List& list, const std::shared_ptr<IAsyncOperation>& op) {
+    return std::count(list.begin(), list.end(), op);
 }
 
 void RemoveFirst(List& list, const std::shared_ptr<IAsyncOperation>& op) {
@@ -39,16 +46,16 @@
 }
 
 void AsyncOperationManager::Remove(const std::shared_ptr<IAsyncOperation>& operation) {
-    if (Contains(removeList, operation)) return;
-    if (Contains(waitingList, operation)) RemoveFirst(waitingList, operation);
-    if (Contains(workingList, operation)) {
-        // Erasing now would shift the indexes of the running loop and leave fewer entries than its
-        // count.
-        if (workingState) {
-            removeList.push_back(operation);
-            return;
-        }
+    RemoveFirst(waitingList, operation);
+    if (!workingState) {
         RemoveFirst(workingList, operation);
+        return;
+    }
+    // Erasing now would shift the indexes of the running loop and leave fewer entries than its
+    // count, so the request waits for the end of the pass. Finished copies have left their slots,
+    // so a request is queued only while an unfinished copy is left for it.
+    if (Count(removeList, operation) < Count(workingList, operation)) {
+        removeList.push_back(operation);
     }
 }
 
@@ -57,26 +64,29 @@
         workingList.insert(workingList.end(), waitingList.begin(), waitingList.end());
         waitingList.clear();
     }
+    // Holds finished operations until this function returns, so that none is released mid-pass.
+    List finished;
     workingState = true;
     const std::size_t count = workingList.size();
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<IAsyncOperation> op = workingList[i];
         try {
             if (op->Check()) {
+                // Before the callback, so that a Remove made in it does not count this copy.
+                Retire(workingList[i], finished);
                 op->Finish();
-                removeList.push_back(op);
             }
         } catch (...) {
             // Catching here lets the remaining operations be checked and workingState be reset.
-            removeList.push_back(op);
+            // The slot is still full if Check threw, and already empty if Finish did.
+            Retire(workingList[i], finished);
         }
     }
     workingState = false;
-    const std::size_t removals = removeList.size();
-    // Each entry erases one copy: an operation added twice and done twice is queued twice, so both
-    // go. One added once that removes itself in Finish is also queued twice, but the second erase
-    // finds nothing.
-    for (std::size_t i = 0; i < removals; ++i) RemoveFirst(workingList, removeList[i]);
+    std::erase(workingList, nullptr);
+    // Each request erases one unfinished copy. It finds nothing if the operation was removed first
+    // and then finished in the same pass, with no other copy left.
+    for (const auto& op : removeList) RemoveFirst(workingList, op);
     removeList.clear();
 }
 
